StripNodeSuffix, isFixedNode, choiceForNode, popupFor, isProcessableNode and customerMoveFor each work out for themselves whether a key means the root, the dust box, the unused branch, a customer or a sub code. The same comparisons are repeated in different orders and shapes, so a new sort of node could be missed in one of them without any sign. Please have that question answered in one place, with the per-node rules laid out so that the compiler can point at a forgotten case. Suffix lengths should no longer be bare numbers. Results must stay the same for any keys passed in.

The six functions named in the task all begin with the same question: what is the node that this key stands for? None of them shares the answer. choiceForNode and popupFor walk through RootKey, DustBoxKey and UnUsedKey with an if for each, isFixedNode joins the three comparisons with ||, and isProcessableNode tests two of them together and handles the root through a negated condition in its second test. The sub code test, contains(SubCodeSuffix), stands separately in StripNodeSuffix, choiceForNode, popupFor and customerMoveFor.

The cost is not speed but the risk in the next change. If the tree gets another fixed branch, every one of these chains has to be found and extended by hand. A chain that is missed does not fail. Its last return simply treats the new node as a customer, so popupFor answers CustomerInUse and isProcessableNode probably answers true. Nothing at compile time hints at that, because a chain of ifs on strings has no notion of being complete.

So I want one internal function that turns a key into a kind, and an enum with five values: Root, DustBox, UnusedBranch, Customer and SubCode. These five are exactly the cases that the present conditions tell apart. The rules then switch over the enum and carry no default label. A compiler that warns about unhandled enumerators in a switch will name each rule that has not considered a new value. Whether the build has that warning turned on still has to be checked, but the common warning levels of GCC and Clang include it.

Both the enum and the function belong in an unnamed namespace at the top of maintree. The callers work with keys and with the existing result types, such as Popup and CustomerMove, and the main window already switches over what popupFor returns. Nothing outside needs the kind, so no declaration has to change and the public signatures stay as they are. The position at the top matters because StripNodeSuffix, the first user, comes early in the file.

An alternative would be to store the kind in TreeNode when the nodes are built. I decide against it, because these functions receive keys and not nodes: popupFor takes three strings and customerMoveFor takes the keys of the dragged node, its parent and the target. A stored kind would force the callers to carry it along with the keys, which is a much wider change for the same gain. Reading the kind from the key keeps the functions free of state.

I also keep contains for the sub code test, although endsWith looks stricter. The main window has its own key.contains(SubCodeSuffix) test when it looks for the customer of a node. If this side changed to endsWith, the two could disagree about a key that holds the suffix somewhere in the middle. The aim here is to gather the decision, not to alter it, so the new function asks precisely what the present lines ask. The order of the tests does not matter for the fixed keys, since none of them contains "_SubKey".

StripNodeSuffix cuts 7 characters for a sub code and 4 for anything else, and those numbers are the lengths of "_SubKey" and "_Key". I let it pick SubCodeSuffix or CustomerSuffix by kind and subtract the size of the one chosen. The lower bound with qMax stays, because a short key must still come out empty. The comment above it speaks of four characters, so I reword it to speak of the suffix.

Two inputs show that the cut is unchanged. "001203_SubKey" has 13 characters. Today the contains test succeeds and left(6) gives "001203". Afterwards the kind is SubCode, the suffix has 7 characters, and left(6) gives "001203" again. For "ab" the present code computes 2 minus 4, raises it to 0 and returns an empty string, and the new code does the same with the size of CustomerSuffix. A fixed key also loses four characters in both forms, so "_Root" gives "_".

popupFor needs the most care. Its last condition answers CustomerUnused when parentKey is UnUsedKey, whatever the key is, or when the key is a sub code and grandParentKey is UnUsedKey. It is tempting to write one test per kind, the parent for a customer and the grandparent for a sub code. That would change the answer for a sub code whose parent is the unused branch itself. I therefore let the SubCode case test the grandparent and then fall through to the Customer case, which tests the parent. The fallthrough attribute marks this as intended.

As an example, take the key "001203_SubKey" with the parent "12_Key" and the grandparent "_UnUsed". The present lines pass the three fixed comparisons, find that the parent is not the branch, and succeed on the second half of the condition, so the answer is CustomerUnused. Under the switch, the SubCode case finds the grandparent equal to UnUsedKey and returns CustomerUnused at once. With "_Root" as the grandparent, both halves fail in the old form, both cases fail in the new one, and the result is CustomerInUse each time.

isProcessableNode becomes easier to read. The dust box and the unused branch return false, and the root returns true regardless of its parent key, which is what the key != RootKey part of the second condition achieves today. Customers and sub codes share the remaining rule: they are processable unless parentKey is DustBoxKey or UnUsedKey. choiceForNode is a direct translation in which each return value stays as it stands, including the text "0" for the unused branch and its comment.

customerMoveFor has one trap. An empty key matches no fixed key and has no suffix, so the new function calls it a customer. That agrees with the other rules, where an empty key already falls through to the customer result, but a drag with an empty key must still move nothing. The isEmpty test therefore stays in front of the kind test. After it, the target decides: the unused branch accepts a customer whose parent is the root, the root accepts one whose parent is the unused branch, and any other target gives None.

The functions return after the switch instead of in a default label. A default would silence the very warning I am after, while a missing return would earn a different one. Kinds with nothing special break out to that last return. If somebody adds an enumerator and ignores the warning, the node gets the customer answer, which is no worse than what happens now.

Since nothing should differ for a caller, tests should pin the answers rather than the new internals. A table for popupFor with each kind of key, combined with the root and the unused branch as parent and as grandparent, would catch a mistake in the fallthrough, above all the row of a sub code directly under "_UnUsed". For isProcessableNode, the root with "_UnUsed" as its parent key should stay true. For customerMoveFor, an empty drag key, a sub code and a drop on the customer's current branch should each give None.

@@ -11,6 +11,27 @@
 
 namespace maintree {
 
+namespace {
+
+// What a node is, read from its key alone. The rules below switch over it without a default, so that
+// a compiler which checks switches reports a rule that leaves a new kind out.
+enum class NodeKind { Root, DustBox, UnusedBranch, Customer, SubCode };
+
+NodeKind nodeKindOf(const QString &key)
+{
+    if (key == RootKey)
+        return NodeKind::Root;
+    if (key == DustBoxKey)
+        return NodeKind::DustBox;
+    if (key == UnUsedKey)
+        return NodeKind::UnusedBranch;
+    // Any other key counts as a customer's, an empty one too; a rule that must refuse the empty key
+    // tests for it itself.
+    return key.contains(SubCodeSuffix) ? NodeKind::SubCode : NodeKind::Customer;
+}
+
+}  // namespace
+
 QString customerNodeKey(const QString &customerKey) { return customerKey + CustomerSuffix; }
 
 QString subCodeNodeKey(const QString &customCode, const QString &subCode)
@@ -23,16 +44,27 @@
 
 QString StripNodeSuffix(const QString &nodeKey)
 {
-    if (nodeKey.contains(SubCodeSuffix))
-        return nodeKey.left(qMax(0, nodeKey.size() - 7));
-    // The lower bound makes a key shorter than four characters come out empty; left() with a
+    const QString &suffix = nodeKindOf(nodeKey) == NodeKind::SubCode ? SubCodeSuffix : CustomerSuffix;
+    // The lower bound makes a key shorter than the suffix come out empty; left() with a
     // negative count would return it whole.
-    return nodeKey.left(qMax(0, nodeKey.size() - 4));
+    return nodeKey.left(qMax(0, nodeKey.size() - suffix.size()));
 }
 
 int compareNodeText(const QString &a, const QString &b) { return textorder::compareJapanese(a, b); }
 
-bool isFixedNode(const QString &key) { return key == RootKey || key == DustBoxKey || key == UnUsedKey; }
+bool isFixedNode(const QString &key)
+{
+    switch (nodeKindOf(key)) {
+    case NodeKind::Root:
+    case NodeKind::DustBox:
+    case NodeKind::UnusedBranch:
+        return true;
+    case NodeKind::Customer:
+    case NodeKind::SubCode:
+        break;
+    }
+    return false;
+}
 
 TreeNode customerNode(const nlCustom &customer, const QString &branchKey)
 {
@@ -73,15 +105,19 @@
 ListChoice choiceForNode(const QString &key, const QString &parentKey, bool rootShowsAll,
                          const QVariant &customerID)
 {
-    if (key == RootKey)
+    switch (nodeKindOf(key)) {
+    case NodeKind::Root:
         return {rootShowsAll ? QVariant(Jorv_DataView::AllCustomersID) : QVariant(QString()), QString()};
-    if (key == DustBoxKey)
+    case NodeKind::DustBox:
         return {QVariant(), QString()};
-    // The id is the text "0", which sameChoice keeps apart from a numeric id 0.
-    if (key == UnUsedKey)
+    case NodeKind::UnusedBranch:
+        // The id is the text "0", which sameChoice keeps apart from a numeric id 0.
         return {QVariant(QStringLiteral("0")), QStringLiteral("_UnUsed")};
-    if (key.contains(SubCodeSuffix))
+    case NodeKind::SubCode:
         return {customerID, StripNodeSuffix(key)};
+    case NodeKind::Customer:
+        break;
+    }
     Q_UNUSED(parentKey);
     return {customerID, QString()};
 }
@@ -115,38 +151,59 @@
 
 Popup popupFor(const QString &key, const QString &parentKey, const QString &grandParentKey)
 {
-    if (key == RootKey)
+    switch (nodeKindOf(key)) {
+    case NodeKind::Root:
         return Popup::RootNewOnly;
-    if (key == DustBoxKey)
+    case NodeKind::DustBox:
         return Popup::DustBox;
-    if (key == UnUsedKey)
+    case NodeKind::UnusedBranch:
         return Popup::None;
-    // A customer has the branch as its parent, a sub code only as its grandparent, so each needs
-    // its own test.
-    if (parentKey == UnUsedKey || (key.contains(SubCodeSuffix) && grandParentKey == UnUsedKey))
-        return Popup::CustomerUnused;
+    case NodeKind::SubCode:
+        // A customer has the branch as its parent, a sub code only as its grandparent, so each
+        // needs its own test.
+        if (grandParentKey == UnUsedKey)
+            return Popup::CustomerUnused;
+        [[fallthrough]];
+    case NodeKind::Customer:
+        if (parentKey == UnUsedKey)
+            return Popup::CustomerUnused;
+        break;
+    }
     return Popup::CustomerInUse;
 }
 
 bool isProcessableNode(const QString &key, const QString &parentKey)
 {
-    if (key == DustBoxKey || key == UnUsedKey)
+    switch (nodeKindOf(key)) {
+    case NodeKind::DustBox:
+    case NodeKind::UnusedBranch:
         return false;
-    if (key != RootKey && (parentKey == DustBoxKey || parentKey == UnUsedKey))
-        return false;
-    return true;
+    case NodeKind::Root:
+        return true;
+    case NodeKind::Customer:
+    case NodeKind::SubCode:
+        break;
+    }
+    return parentKey != DustBoxKey && parentKey != UnUsedKey;
 }
 
 CustomerMove customerMoveFor(const QString &dragKey, const QString &dragParentKey, const QString &targetKey)
 {
-    if (dragKey.isEmpty() || isFixedNode(dragKey) || dragKey.contains(SubCodeSuffix))
+    if (dragKey.isEmpty() || nodeKindOf(dragKey) != NodeKind::Customer)
         return CustomerMove::None;
     // The current parent is checked too, so dropping a customer on the branch it is already in
     // moves nothing.
-    if (targetKey == UnUsedKey && dragParentKey == RootKey)
-        return CustomerMove::ToUnused;
-    if (targetKey == RootKey && dragParentKey == UnUsedKey)
-        return CustomerMove::ToRoot;
+    const NodeKind from = nodeKindOf(dragParentKey);
+    switch (nodeKindOf(targetKey)) {
+    case NodeKind::UnusedBranch:
+        return from == NodeKind::Root ? CustomerMove::ToUnused : CustomerMove::None;
+    case NodeKind::Root:
+        return from == NodeKind::UnusedBranch ? CustomerMove::ToRoot : CustomerMove::None;
+    case NodeKind::DustBox:
+    case NodeKind::Customer:
+    case NodeKind::SubCode:
+        break;
+    }
     return CustomerMove::None;
 }
 
